The tests for the move route editor say little about the commands that carry operands: Switch ON, Switch OFF, Change Graphic and Play SE. A list line shows only part of what a command holds, so a lost volume or tempo would go unnoticed on the clipboard or in a Set Move Route line. Please cover these four commands with their operands through the clipboard block (including blocks cut short), through cut, paste and OK in the editor, through the pickers, and through Set Move Route. Switch OFF also needs a list text check. Existing checks must keep their strength.

Four move commands carry operands. Switch ON and Switch OFF use `switchId`, Change Graphic uses `fileName` and `index`, and Play SE uses `fileName`, `volume`, `tempo` and `balance`. Their codes are 32 to 35. For any other code, the code alone is the whole command. So these four are the only commands that can arrive damaged while still having the right code, and they are the ones where a test has to look beyond the code.

The present checks look at them mostly through the list text. In `ListLines` the `sound` command gets a file name and nothing else, and its line is "$>SE： Bell". Volume, tempo and balance do not appear in that line at all. A text comparison therefore cannot tell a complete Play SE command from one that has lost its three settings, and it is the weakest possible witness for exactly this command.

The clipboard check has a similar limit. Its comment says that a single Switch ON command is encoded and decoded again. That is the simplest command with an operand, because a single number follows the code. Change Graphic and Play SE both contain a string followed by one or more numbers, so their blocks take a different path through the route encoding, and that path deserves a check of its own.

The picker test goes a step further, since it reads `volume`, `tempo` and `balance` of the last command. For the other three commands, the loop compares only the text of the row above the end line. The Set Move Route check ends in the parameters 4, 5, 1, 0, 28, 32, 3, so the only operand that passes through there is switch 3. No string operand takes that route in this check.

I want one shared set of commands and I want to send it through each of these paths. `Move` sets only the code, and `ListLines` fills in the remaining fields by hand. Repeating that in several tests would bury the values under assignments. Three small builders next to `Move`, one each for switch, graphic and sound commands, keep every case on one line, and `OperandMoves` returns one command of each of the four codes.

The values matter. Every operand in `OperandMoves` differs from the zero or empty default in `TLcfMoveRouteItem`, so a dropped field shows up as a difference. Switch 300 does not fit into one byte, which is relevant because a Set Move Route line keeps its route as one byte value per parameter. Tempo 150 fits into a byte but lies above 127, which probably makes it a longer number in the encoding as well. The three sound settings 80, 150 and 30 are all different, so two swapped fields fail too.

For the clipboard I prefer a round trip to literal bytes. The header promises a 32-bit byte count followed by one command in the route encoding, and I can check that promise without writing down how a string is stored: the first byte must equal the block size minus four, and decoding must return an equal command. Literal bytes for the graphic and sound commands would rest on my assumption about the string layout, and the round trip does not need that assumption.

The same loop can cover damage cheaply. For every length shorter than the whole block, it decodes just that many leading bytes and expects no value. With fewer than four bytes even the count is incomplete, and from four bytes on the count promises more than is there. For the sound command this includes cuts inside "Bell" and cuts between the settings, where a careless reader could return a command with a shortened name or with zeros.

In the editor, I move the last command to the front by cutting it and pasting it at row 0. The codes start as 32, 33, 34, 35, and after the first turn they are 35, 32, 33, 34. Four turns send each command across the clipboard once and restore the first order. That final order alone would also hold if cutting and pasting did nothing, so each turn checks that the route shrinks to three commands after the cut, and that the expected command stands in front after the paste. OK must then write the same four commands to `route_`.

The difference is easy to see with one value. Suppose a pasted `SoundMove("Bell", 80, 150, 30)` came back with tempo 0. Its list line would still be "$>SE： Bell", because that line is already correct for a sound without any settings, so a text comparison accepts it. The comparison of whole commands in the cut and paste test rejects it, because 0 is not 150.

For the pickers, I keep the loop and the three sound checks as they are, and add a comparison of all four inserted commands after the loop. I compare their encoded blocks instead of the structs. The block holds what the command's code uses, whereas the struct also has fields that mean nothing for that code, and the editor makes no promise about those. This way switch 12 in both switch commands, "Hero" with index 3, and the name "Bell" are all pinned, and not only their text.

For Set Move Route, I build a line from the parameters 4, 5, 1, 0 and the output of `EncodeRouteParams` for the four commands. It should open in the route editor, show those commands, and keep the same parameters after OK. Under the present check, a route with a file name never passes through the dialog. With the new one, the name, the graphic index, the sound settings and the large switch ID all go in and come out. `EncodeRouteParams` is declared in the command dialog model that `EvCmdBase.h` already includes, so no further header is needed.

The lambda for this modal step captures its copy of the commands by value. `WhenModal` runs its action from a timer, and a copy is safe even if the expected window never appears. The step needs no pickers, because it inserts nothing, and it belongs before the damaged route: a whole route opens the route editor, while the route with the missing switch ID opens the command's own dialog.

In `ListLines`, the builders replace the hand-filled commands without changing their values: switch 3, "Hero" with index 1, and "Bell" with its settings at zero. The expected texts stay the same. I add Switch OFF with switch 300, which must read "$>Switch OFF: 0300" and so also shows the four-digit padding with a three-digit ID. Only tests change here, and every expectation follows from the declared behaviour of the functions involved.

@@ -27,6 +27,37 @@
   TLcfMoveRouteItem item;
   item.code = code;
   return item;
+}
+
+// Switch ON (32) or Switch OFF (33) with its switch ID.
+TLcfMoveRouteItem SwitchMove(int32_t code, int32_t switchId) {
+  TLcfMoveRouteItem item = Move(code);
+  item.switchId = switchId;
+  return item;
+}
+
+// Change Graphic with its file and the index in it.
+TLcfMoveRouteItem GraphicMove(const char* fileName, int32_t index) {
+  TLcfMoveRouteItem item = Move(34);
+  item.fileName = fileName;
+  item.index = index;
+  return item;
+}
+
+// Play SE with its file and its three settings.
+TLcfMoveRouteItem SoundMove(const char* fileName, int32_t volume, int32_t tempo, int32_t balance) {
+  TLcfMoveRouteItem item = Move(35);
+  item.fileName = fileName;
+  item.volume = volume;
+  item.tempo = tempo;
+  item.balance = balance;
+  return item;
+}
+
+// One command of each code that carries operands. Every operand differs from its default, so a
+// lost one shows, and switch 300 does not fit into one byte.
+std::vector<TLcfMoveRouteItem> OperandMoves() {
+  return {SwitchMove(32, 300), SwitchMove(33, 7), GraphicMove("Hero", 3), SoundMove("Bell", 80, 150, 30)};
 }
 
 // 42 buttons and 42 distinct codes ranging from 0 to 41 mean each code from 0 to 41 appears
@@ -57,23 +88,33 @@
 // Each line starts with "$>". Switch IDs print with four digits, and the graphic index prints one
 // higher, so index 1 shows as 2. Lines are rendered for code page 932.
 TEST(MoveRouteText, ListLines) {
-  TLcfMoveRouteItem on = Move(32);
-  on.switchId = 3;
-  TLcfMoveRouteItem graphic = Move(34);
-  graphic.fileName = "Hero";
-  graphic.index = 1;
-  TLcfMoveRouteItem sound = Move(35);
-  sound.fileName = "Bell";
   struct Case {
     TLcfMoveRouteItem command;
     QString text;
   };
-  const Case cases[] = {{on, QStringLiteral("$>Switch ON: 0003")},
-                        {graphic, QStringLiteral("$>Graphic: 'Hero', 2")},
-                        {sound, QString::fromUtf8("$>SE\xef\xbc\x9a Bell")},
+  const Case cases[] = {{SwitchMove(32, 3), QStringLiteral("$>Switch ON: 0003")},
+                        {SwitchMove(33, 300), QStringLiteral("$>Switch OFF: 0300")},
+                        {GraphicMove("Hero", 1), QStringLiteral("$>Graphic: 'Hero', 2")},
+                        {SoundMove("Bell", 0, 0, 0), QString::fromUtf8("$>SE\xef\xbc\x9a Bell")},
                         {Move(16), QString::fromUtf8("$>Turn 90\xc2\xb0 Right")},
                         {Move(28), QStringLiteral("$>Speed Up")}};
   for (const Case& c : cases) EXPECT_EQ(MoveCommandText(c.command, CodePage::Cp932), c.text);
+}
+
+// Each command with operands comes back whole from its block. The first byte counts the bytes
+// behind the four-byte count. A block cut short at any point decodes to no value, never to a
+// command with a shortened name or missing settings.
+TEST(MoveRouteClipboard, OperandsSurviveTheBlock) {
+  for (const TLcfMoveRouteItem& command : OperandMoves()) {
+    const std::vector<uint8_t> block = EncodeMoveCommandBlock(command);
+    ASSERT_GT(block.size(), 4u) << command.code;
+    EXPECT_EQ(block[0], block.size() - 4) << command.code;
+    EXPECT_EQ(DecodeMoveCommandBlock(block), command) << command.code;
+    const std::span<const uint8_t> whole(block);
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+      EXPECT_FALSE(DecodeMoveCommandBlock(whole.first(kept)).has_value()) << command.code << ", " << kept;
+    }
+  }
 }
 
 // Encoding a single Switch ON command gives this block, and decoding the block returns an equal
@@ -166,6 +207,26 @@
   EXPECT_EQ(route_.commands.size(), 200u);
 }
 
+// Each turn cuts the last command and pastes it in front of the first one. After as many turns as
+// there are commands, each has crossed the clipboard once and the route is in its first order.
+TEST_F(MoveRouteEditorTest, CutAndPasteKeepTheOperands) {
+  const std::vector<TLcfMoveRouteItem> moves = OperandMoves();
+  route_.commands = moves;
+  auto editor = Open();
+  for (size_t turn = 0; turn < moves.size(); ++turn) {
+    editor->List()->setCurrentRow(editor->List()->count() - 2);  // just above the end line
+    editor->CutCommand();
+    ASSERT_EQ(editor->Commands().size(), moves.size() - 1);
+    editor->List()->setCurrentRow(0);
+    editor->PasteCommand();
+    ASSERT_EQ(editor->Commands().size(), moves.size());
+    EXPECT_EQ(editor->Commands().front(), moves[moves.size() - 1 - turn]) << turn;
+  }
+  EXPECT_EQ(editor->Commands(), moves);
+  editor->ButtonOkClick();
+  EXPECT_EQ(route_.commands, moves);
+}
+
 // The switch, graphic and sound buttons wait for their pickers; with them,
 // a pressed button inserts what was picked.
 TEST_F(MoveRouteEditorTest, PickerButtonsUseTheInstalledPickers) {
@@ -218,6 +279,13 @@
     EXPECT_EQ(editor->List()->item(editor->List()->count() - 2)->text(), c.line);
   }
   services = saved;
+  // The encoded blocks hold every operand that a command's code uses, also those the text omits.
+  const std::vector<TLcfMoveRouteItem> picked = {SwitchMove(32, 12), SwitchMove(33, 12),
+                                                 GraphicMove("Hero", 3), SoundMove("Bell", 80, 120, 30)};
+  ASSERT_EQ(editor->Commands().size(), picked.size());
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(EncodeMoveCommandBlock(editor->Commands()[i]), EncodeMoveCommandBlock(picked[i])) << i;
+  }
   const TLcfMoveRouteItem& sound = editor->Commands().back();
   EXPECT_EQ(sound.volume, 80);
   EXPECT_EQ(sound.tempo, 120);
@@ -291,6 +359,22 @@
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Line(0).params, (std::vector<int32_t>{4, 5, 1, 0, 28, 32, 3}));
 
+  // A route with switch, graphic and sound operands decodes whole, so it opens in the editor too.
+  // OK without a change keeps the line's parameters.
+  const std::vector<TLcfMoveRouteItem> moves = OperandMoves();
+  const std::vector<int32_t> encoded = EncodeRouteParams(moves);
+  std::vector<int32_t> params = {4, 5, 1, 0};
+  params.insert(params.end(), encoded.begin(), encoded.end());
+  TLcfEventScriptList whole;
+  whole.Append({11330, 0, {}, params});
+  test::WhenModal<TFormEDMoveRoute>([moves](TFormEDMoveRoute* editor) {
+    EXPECT_EQ(editor->Commands(), moves);
+    editor->ButtonOkClick();
+  });
+  ASSERT_TRUE(registry.Run(11330, nullptr, context, whole).accepted);
+  ASSERT_EQ(whole.Count(), 1);
+  EXPECT_EQ(whole.Line(0).params, params);
+
   // A route whose Switch ON lacks its switch ID does not decode whole. So Run opens the command's
   // base dialog, and rejecting it leaves the lines equal to the copy taken before.
   TLcfEventScriptList damaged;
